The periodic jobs are documented to run for the first time one interval after they are given, and then one interval after the end of the previous run. No test pins that spacing down, so a schedule that runs a job at once, or that counts from the start of a long run, could go unnoticed. Please cover both points without making the tests fail on a slow machine.

The header promises two things about timing in `run_periodically`: the first run comes one interval after the call, and each later run comes one interval after the end of the previous one. The tests here are about jobs running at all and about stopping the thread, and I find no check of when a run happens. That matters for jobs that sleep far longer than they run. If the first run came immediately, clean-up work would land at program start. If the interval were counted from the start of a run, a job slower than its interval would run back to back and occupy the shared thread.

A single job can show both properties. I take the time just before the job is given, and the job records when its first run starts and ends and when its second run starts. The first run sleeps for 150ms with an interval of 100ms, and the sleep has to be the longer of the two. Suppose the job is given at 0ms and first starts at 100ms, so that it ends at about 250ms. Counting from the end puts the second start at 350ms or later, a gap of at least 100ms. Counting from the start makes the second run due at 200ms, which has already passed at 250ms, so the gap is close to zero and the check fails. With a short first run the two rules would differ by only a few milliseconds, and the test would say little.

I check lower bounds only. A loaded machine, or the AddressSanitizer build, can delay a run by any amount, so an upper bound would fail now and then without a real fault. The lower bounds hold despite such delays, because `given` is taken before the call and `first_end` is taken before the job returns. Both measured gaps can therefore only be longer than the ones the schedule works with. This relies on the schedule using a monotonic clock, which it probably does.

The job runs on the maintenance thread while the test reads its results, so the order of the writes matters. The counter is atomic and is increased last in each run, which means that a test that sees two runs also sees all three time points. Later runs leave the time points alone, so no mutex is needed. The state is held by a `shared_ptr` that the job captures, which keeps it valid even if the test leaves early on a failed wait.

The test stops the thread before it compares the times, so its job is dropped and does not run on into the next case. Since the case works with clocks and durations directly, I also include `<chrono>` here instead of relying on another header to bring it in. Nothing in the scheduler has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -66,6 +67,35 @@
     EXPECT_TRUE(infra::stop_periodic_jobs());
 }
 
+// The first run comes one interval after the call, the next one interval after the end of the
+// last. Only the earliest times are checked: a busy machine may run a job late.
+TEST(PeriodicJobs, AJobWaitsOneIntervalBeforeItsFirstRunAndAfterTheEndOfItsLast) {
+    using Clock = std::chrono::steady_clock;
+    struct Seen {
+        std::atomic<int> runs{0};
+        Clock::time_point first_start, first_end, second_start;
+    };
+    auto seen = std::make_shared<Seen>();
+    const std::chrono::milliseconds interval = 100ms;
+    const auto given = Clock::now();
+    infra::run_periodically(interval, [seen] {
+        const auto start = Clock::now();
+        if (seen->runs == 0) {
+            seen->first_start = start;
+            std::this_thread::sleep_for(150ms);  // longer than the interval
+            seen->first_end = Clock::now();
+        } else if (seen->runs == 1) {
+            seen->second_start = start;
+        }
+        ++seen->runs;  // last: the test reads the times once it has counted the runs
+    });
+    ASSERT_TRUE(eventually([&] { return seen->runs >= 2; }));
+    EXPECT_TRUE(infra::stop_periodic_jobs());
+    EXPECT_GE(seen->first_start - given, interval) << "the first run came too early";
+    EXPECT_GE(seen->second_start - seen->first_end, interval)
+        << "the interval was not counted from the end of the last run";
+}
+
 // A job that outlives a stop's bound: the thread is let go with its jobs. A second stop
 // finds it still running and answers false again, leaving its list alone; a job given
 // meanwhile is dropped rather than start a second loop over the same list. Once the job has
